In the copy command, the refusal of an unsuitable copy-to file and the report of a failed copy each spell out the same "tarnx-cli: " prefix, line-end conversion and exit code 1. State that rule once, so the two cannot drift apart. Output and exit codes stay as they are.

Two branches of `runCopy` end the same way. When `CopyToFileProblem` returns a non-empty text, the command writes "tarnx-cli: ", the text passed through `CrLfToLf` and a newline to `err`, then returns 1. When the final report is not of kind `MessageKind::Information`, it does exactly the same with `report.text`. The two copies agree today, but nothing keeps them in agreement: a change to the prefix or to the line-end conversion in one branch can easily miss the other.

I put the shared steps into a small function in the anonymous namespace that takes the text and `err` and returns the exit code. Returning the code lets each branch be a single `return` statement, the shape the `ReportNoKind` check just above already has. I keep the function local, because only the copy command needs it here and a shared helper would mean changing a header as well. With the failure reduced to one line, I also turn the final condition round: any kind other than `Information` leaves early, and the success output follows unindented. The comment about CR LF moves to the function, since the conversion now happens there.

The conversion matters because these library texts carry CR LF. Take a problem text of "In use.\r\n\r\nTry again": the present lines write "tarnx-cli: In use.\n\nTry again\n" to `err` and return 1, and the new lines do the same. An `Information` report reading "2 of 2 test records copied to:\r\nb.tnx" still goes to `out` with LF line ends, without the prefix, and returns 0. A `Warning` report would count as a failure before and after, because the test is still against `Information` alone.

A test should pin down both failure paths: the exact text on `err`, no CR left in it, nothing on `out` and exit code 1. A successful copy should be checked for its text on `out` and exit code 0.

@@ -13,6 +13,13 @@
 
 namespace tnx::cli {
 namespace {
+
+// Prints a text of the library on `err` behind the program's prefix, with its CR LF line ends
+// turned into LF for the terminal. Returns the exit code 1.
+int failWith(const std::string& text, std::ostream& err) {
+    err << "tarnx-cli: " << CrLfToLf(text) << "\n";
+    return 1;
+}
 
 int runCopy(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
@@ -33,13 +40,9 @@
     const std::string& to = args[1];
     FileSession s(err);
     if (KindOfFile(s.files, from) != RecordKind::Test) return ReportNoKind(s, from, err);
-    // A non-empty text from CopyToFileProblem stops the command before any copy, with its CR LF
-    // line ends turned into LF for the terminal.
+    // A non-empty text from CopyToFileProblem stops the command before any copy.
     std::string problem = CopyToFileProblem(s.files, to, from);
-    if (!problem.empty()) {
-        err << "tarnx-cli: " << CrLfToLf(problem) << "\n";
-        return 1;
-    }
+    if (!problem.empty()) return failWith(problem, err);
     // Without --expect, an empty std::function is passed as the check.
     const auto check = expected.empty() ? std::function<bool(const LockedFile&)>()
                                         : ExpectationCheck(RecordKind::Test, expected);
@@ -56,12 +59,9 @@
     CopyReport report = CopyReportOf(outcome, to);
     // Only an Information report counts as success: its text goes to out with exit code 0, and any
     // other kind goes to err with exit code 1.
-    if (report.kind == MessageKind::Information) {
-        out << CrLfToLf(report.text) << "\n";
-        return 0;
-    }
-    err << "tarnx-cli: " << CrLfToLf(report.text) << "\n";
-    return 1;
+    if (report.kind != MessageKind::Information) return failWith(report.text, err);
+    out << CrLfToLf(report.text) << "\n";
+    return 0;
 }
 
 const CommandRegistration reg({
